Drawing a 16-colour picture and writing a byte through the planar window both repeat work. The renderer fetches the same plane bytes again for each of the eight pixels they hold, and it works out the palette registers anew for all 64000 pixels. A write decides its mode and logical function again for each enabled plane. Both are hot paths: one covers a whole screen per call, the other runs for every byte stored in the window. Please make both do this work only once where it is shared. The pictures and the stored plane bytes must stay exactly as they are now.

vga_render_planar works one pixel at a time. For each x it computes the address a, shifts one bit out of each of the four planes to form the colour c, and then turns c into a DAC index through vga_attr. Eight neighbouring pixels share the same a, so the same four bytes are fetched eight times. A 320x200 picture has 64000 pixels, which makes 256000 plane reads for 32000 distinct fetches.

The palette step is repeated even more. Each pixel reads vga_attr[0x12], one palette entry, vga_attr[0x14] and vga_attr[0x10], although c has only 16 possible values and nothing in the function changes a register. The compiler can hardly hoist these reads out of the loop. The pointer out is a uint8_t*, so each store through it could, as far as the language is concerned, land in vga_attr or vga_planes.

vga_plane_write8 has the same habit on a smaller scale. Its loop over the planes tests mode, picks src and switches on func once for each enabled plane, although none of these choices depends on the plane. What does depend on the plane is one bit of vga_gc[0], of vga_gc[1] or of the rotated byte, plus one latch byte. With all four planes enabled, the same decisions are therefore made four times for every byte stored in the window.

Both functions really want the four planes side by side. Four bytes fit in a uint32_t, and every operation in the write path is bitwise, so one operation on the word does the work of four operations on bytes. I place plane p in bits 8p to 8p+7 and build the word with shifts. That way the byte order of the host does not matter, which it would if I copied latch into an integer with memcpy.

Three small helpers carry the write. plane_word gathers four bytes that lie a given step apart: the step is 1 for latch and 65536 for vga_planes. plane_fill repeats one byte for all planes. plane_mask turns a four-bit plane set into FFh or 00h per byte, which is exactly the per-plane choice that the present code makes with 1 << p. It multiplies by 0x00204081, which moves bit p to bit 8p, and the partial products never share a bit, so nothing carries.

The write modes then become a choice of src and mask, made once. Mode 0 takes the set/reset word where vga_gc[1] enables it and the rotated byte elsewhere. Mode 2 expands the low four bits of the rotated byte. Mode 1 stores the latches whatever the bit mask says, and I get that by using l as src, because mixing l with l under any mask gives l. Mode 3 uses sr as src and narrows the mask by the rotated byte.

The logical function needs care. In the present loop, modes 1 and 3 reach continue before the switch on func, so the function bits of vga_gc[3] have no effect there. I keep that by setting func to 0 in the branch for those two modes. Without it, mode 3 with function 3 would start to XOR with the latches, and that would be a change of result that nobody has asked for.

Here is a mode 0 write worked through. Let v be 3Ch with no rotation and function 0, vga_gc[0] = 05h, vga_gc[1] = 03h, vga_gc[8] = F0h, all planes enabled, and the latches 11h, 22h, 33h and 44h. Today the loop stores F1h, 02h, 33h and 34h in planes 0 to 3. In the word form, l is 44332211h, src is 3C3C00FFh and mask is F0F0F0F0h. The result is 343302F1h, whose bytes from the lowest up are the same F1h, 02h, 33h and 34h.

The store at the end stays a loop, because the planes lie 65536 bytes apart and vga_seq[2] can switch each of them off. A disabled plane must keep its byte, so the test with continue remains in front of the store. Interleaving the planes in memory would allow a single 32-bit store, but vga_planes is an extern array and is also handed out as a state block. Changing its layout would probably break saved snapshots, so I leave the layout alone.

For the renderer I first resolve the 16 colours into a local table, dac, with the same expressions as now: the index is masked by vga_attr[0x12], and bit 7 of vga_attr[0x10] chooses how vga_attr[0x14] supplies the upper bits. Each row then goes through 40 byte columns. plane_word fetches the four bytes of a column once, and plane_colour takes the colour for bits 7 down to 0. The table is a local whose address goes nowhere, so stores through out cannot force it to be read again.

Take a column whose plane bytes are 80h, 00h, 80h and 80h. Today its leftmost pixel gives c = 1 + 4 + 8 = 13. With vga_attr[0x12] = 0Fh, vga_attr[0x10] = 01h, vga_attr[0x14] = 0 and vga_attr[13] = 3Dh, the stored index is 3Dh. In the new form the word is 80800080h, bit 7 of each byte yields 01010001h, and the multiplication by 0x01020408 leaves 13 in the top byte. dac[13] is 3Dh as well. If vga_attr[0x12] is 07h instead, both forms use palette entry 5.

The addressing keeps its edge cases. The column is added to row before the mask with 0xFFFF, so a row that begins at FFF0h wraps to offset 0 at column 16, as pixel 128 does today. Writing through an advancing out fills the picture in the same order as y * 320 + x, because each row emits 40 times 8 pixels. The pointer is passed by value, so moving it does not affect the caller; src/core/plat.cpp simply passes its picture buffer.

I considered smaller steps, such as copying the attribute registers into locals and leaving the pixel loop as it is. That removes the reloads but still performs the palette arithmetic 64000 times and the eightfold fetches. A lookup table that expands a plane byte into eight pixels would avoid the inner multiplication, but it costs memory and set-up for a gain I have not measured. The word form uses one idea for both paths and needs no new global state.

Because the outcome has to be identical, the most useful test compares against a plain per-plane model written in the test. It should cover all four write modes with all four functions, several rotations and bit masks, partial plane enables, and latches that differ per plane. Mode 1 with a bit mask of 0 and mode 3 with a nonzero function deserve cases of their own, since the new code reaches those results by a different route. For rendering, a picture with a start near FFFFh, a reduced vga_attr[0x12] and both settings of bit 7 in vga_attr[0x10] would pin down the table and the wrap.

@@ -3,7 +3,8 @@
  * copies one byte of each plane into the latches; a later write mixes those latches with the new
  * byte under the register arrays. Code that must keep neighbouring pixels therefore reads an
  * address before writing it. Rendering changes neither planes nor registers, and the state lists
- * hand out pointers to the same live arrays.
+ * hand out pointers to the same live arrays. Writing and rendering take the four planes together,
+ * as a 32-bit plane word that holds plane p in bits 8p to 8p+7.
  */
 #include "core/vga.h"
 
@@ -14,6 +15,13 @@
 
 uint8_t vga_planes[4 * 65536];
 uint8_t latch[4];
+
+// Gathers a plane word from four bytes that lie `step` apart, plane 0 first.
+static uint32_t plane_word(const uint8_t* first, uint32_t step) {
+  uint32_t w = 0;
+  for (uint32_t p = 0; p < 4; ++p) w |= static_cast<uint32_t>(first[p * step]) << (8 * p);
+  return w;
+}
 
 // The engine's start points the window's entries here before any state is restored, so that
 // restored state with planar mode on (seats, snapshots) reaches the planes too.
@@ -60,59 +68,74 @@
   return res;
 }
 
+// The same byte for each plane.
+static uint32_t plane_fill(uint8_t v) { return v * 0x01010101u; }
+
+// FFh for each plane whose bit is set in the low four bits, 00h for the others. The product moves
+// bit p to bit 8p; its partial products share no bit, so nothing carries.
+static uint32_t plane_mask(uint32_t bits) {
+  return (((bits & 0x0F) * 0x00204081u) & 0x01010101u) * 0xFF;
+}
+
 void vga_plane_write8(uint32_t lin, uint8_t v) {
   uint32_t o = lin & 0xFFFF;
   int n = vga_gc[3] & 7;
   uint8_t rot = n ? static_cast<uint8_t>((v >> n) | (v << (8 - n))) : v;
   int mode = vga_gc[5] & 3;
   int func = (vga_gc[3] >> 3) & 3;
-  uint8_t mask = vga_gc[8];
+  uint32_t mask = plane_fill(vga_gc[8]);
+  uint32_t l = plane_word(latch, 1);
+  uint32_t sr = plane_mask(vga_gc[0]);
+  uint32_t src;
+  if (mode == 0) {
+    uint32_t en = plane_mask(vga_gc[1]);
+    src = (sr & en) | (plane_fill(rot) & ~en);
+  } else if (mode == 2) {
+    src = plane_mask(rot);
+  } else {
+    // Modes 1 and 3 use no logical function. Mode 1 mixes the latches with themselves, so the
+    // mask has no effect; in mode 3 the rotated byte narrows the mask.
+    src = mode == 1 ? l : sr;
+    if (mode == 3) mask &= plane_fill(rot);
+    func = 0;
+  }
+  switch (func) {
+    case 1: src &= l; break;
+    case 2: src |= l; break;
+    case 3: src ^= l; break;
+    default: break;
+  }
+  // Masked-out bits come from the latches, not from the planes, so they hold whatever address was
+  // read last.
+  uint32_t w = (mask & src) | (~mask & l);
   for (int p = 0; p < 4; ++p) {
     if (!(vga_seq[2] & (1 << p))) continue;
-    uint8_t& dst = vga_planes[p * 65536 + o];
-    uint8_t l = latch[p];
-    uint8_t sr = (vga_gc[0] & (1 << p)) ? 0xFF : 0x00;
-    if (mode == 1) {
-      dst = l;
-      continue;
-    }
-    if (mode == 3) {
-      uint8_t f = mask & rot;
-      dst = static_cast<uint8_t>((sr & f) | (l & ~f));
-      continue;
-    }
-    uint8_t src;
-    if (mode == 0)
-      src = (vga_gc[1] & (1 << p)) ? sr : rot;
-    else
-      src = (rot & (1 << p)) ? 0xFF : 0x00;
-    uint8_t r;
-    switch (func) {
-      case 1: r = src & l; break;
-      case 2: r = src | l; break;
-      case 3: r = src ^ l; break;
-      default: r = src; break;
-    }
-    // Masked-out bits come from the latch, not from dst, so they hold whatever address was read
-    // last.
-    dst = static_cast<uint8_t>((mask & r) | (~mask & l));
+    vga_planes[p * 65536 + o] = static_cast<uint8_t>(w >> (8 * p));
   }
 }
 
+// The colour 0-15 at one bit position of a plane word; the product collects the four bits in its
+// top byte, plane 0 lowest.
+static uint32_t plane_colour(uint32_t w, int bit) {
+  return (((w >> bit) & 0x01010101u) * 0x01020408u) >> 24;
+}
+
 void vga_render_planar(uint8_t* out) {
+  // The registers hold still for the whole picture, so each colour's DAC index is resolved once.
+  uint8_t dac[16];
+  uint8_t sel = vga_attr[0x14];
+  for (int c = 0; c < 16; ++c) {
+    uint8_t v = vga_attr[c & vga_attr[0x12] & 0x0F];
+    dac[c] = (vga_attr[0x10] & 0x80) ? static_cast<uint8_t>((sel << 4) | (v & 0x0F))
+                                     : static_cast<uint8_t>(((sel >> 2) << 6) | (v & 0x3F));
+  }
   unsigned start = (vga_crtc[0x0C] << 8) | vga_crtc[0x0D];
   unsigned offset = vga_crtc[0x13] ? vga_crtc[0x13] : 20;
   for (int y = 0; y < 200; ++y) {
     unsigned row = start + ((offset * y) & 0x7FFF) * 2;
-    for (int x = 0; x < 320; ++x) {
-      unsigned a = (row + (x >> 3)) & 0xFFFF;
-      int bit = 7 - (x & 7);
-      unsigned c = 0;
-      for (int p = 0; p < 4; ++p) c |= ((vga_planes[p * 65536 + a] >> bit) & 1) << p;
-      uint8_t v = vga_attr[c & vga_attr[0x12] & 0x0F];
-      uint8_t sel = vga_attr[0x14];
-      out[y * 320 + x] = (vga_attr[0x10] & 0x80) ? static_cast<uint8_t>((sel << 4) | (v & 0x0F))
-                                                  : static_cast<uint8_t>(((sel >> 2) << 6) | (v & 0x3F));
+    for (unsigned col = 0; col < 40; ++col) {
+      uint32_t w = plane_word(vga_planes + ((row + col) & 0xFFFF), 65536);
+      for (int bit = 7; bit >= 0; --bit) *out++ = dac[plane_colour(w, bit)];
     }
   }
 }
